When a new area is registered, the search repeated inside the transaction looks only under the current stored form of the name, while the first search also tries the form earlier builds used. If a station with an earlier build registers an area such as "Lieferschein-Prüfung" between the two, the area gets a second number and its rights are split. Both searches should find the same records. If the repeated search meets the application's own record, registration should report the usual warning about an area named like its application, and should not remember 0 as the area's number.

The Names table can hold an area name in two stored forms. `look_up_area` knows this: it reads under the form `stored_area_name` gives and, when that answers `kRecordNotFound`, reads again under `earlier_stored_name`, because an earlier build upper-cased ASCII letters only. `find_or_register_area` calls `look_up_area` first, so a name that was registered long ago is found in either form. The weakness is in what follows that first miss.

After the miss, `find_or_register_area` starts a `store::Batch` on the Names table and repeats the read inside it. Its comment gives the reason: another station may have registered the area just now. That repeated read fills `record.name` with `stored` and does nothing else. If it answers `kRecordNotFound`, the code goes straight to `next_name_number`, so the earlier form is not tried at the moment when a second search matters.

Take "Lieferschein-Prüfung" and a Names table with 6 records. Our station searches both forms and finds neither. A station running an earlier build then registers the area, leaving the ü in lower case before scrambling, and gets number 7, since a new number is the count of records plus one. Our transaction starts and reads only the form with Ü, which answers `kRecordNotFound`. It counts 7 records and adds the area again as number 8.

From then on the file has two records for one area. Our `look_up_area` tries the current form first, so it answers 8, while the earlier build probably goes on answering 7, the form it wrote itself. A right set under one number does not show under the other, and the comment above `area_numbers` says Names records are never changed or deleted, so the split stays. With the new lines, the search inside the transaction misses the current form, tries the earlier one, finds 7 and returns it without adding anything.

A plain ASCII name such as "ORDERS" shows that the ordinary path keeps its behaviour. `earlier_stored_name` answers empty when the two forms agree, so the new search does one read, as today. If another station has just registered the area as 7, present and new lines both return 7. If nobody has, both count, add and commit. Only names whose two forms differ cost one more keyed read inside the transaction, and only when they are about to be registered.

The repeated read has a second difference from the first search. `look_up_area` refuses a record whose `hashnumber` is 0, because that is the application's own record, which shares its key with an area of the same name. The code after the transaction makes no such check. It would put 0 into `area_numbers` and return 0 with `miss.failure` empty, although the header promises a failure text whenever no number was stored.

That case needs the application's record to appear between the two searches, which is improbable, since an application normally registers before it checks areas. The consequence is awkward all the same: the remembered 0 makes every later `look_up_area` for that spelling return early without reading the store. `find_or_register_area` would then judge the miss by whatever error an unrelated call left behind. I want this case to end as it does when the first search meets it, with the same warning and nothing remembered.

The smallest fix would be to copy the fallback read into the transaction block. I decide against that because the present fault comes from exactly this: two copies of one search, of which only one learned about the earlier form. Filling a `NameRecord` with `store::clear`, `appnumber` and `set_field` is also written out three times, with a partial fourth for the earlier name. One function that answers the question for both callers keeps them from drifting apart again.

Calling `look_up_area` itself inside the transaction is the other obvious route. It returns 0 both for a missing record and for the application's own, so the caller would have to go back to `store::error_code()` to tell them apart, as it already must after the first search. Inside the transaction the code works with an explicit `code`, so I prefer a search that returns the store's code and hands the number back separately. `look_up_area` then becomes the remembered-number check plus that search.

So `find_area_number` does the reading. It returns 0 or the store's error and puts the number in `number`, which stays 0 on an error and is also 0 for the application's own record. The earlier form is tried only after `kRecordNotFound`, so a lock timeout or a damaged page still ends the search at once. That matters because `find_or_register_area` reads `store::error_code()` and `ui::store_failure_text()` right after `look_up_area`, so the last failed read has to remain the one they describe. The sequence of reads for a given name is the same as before.

I also move the count and the add into `add_area`, which runs inside the caller's transaction and leaves the commit to it. It keeps the distinction that `next_name_number` makes: with `none_left` set, the caller shows `no_number_left_text`, and otherwise the store's error says why the count failed. A new area is still added under the current form only, so what is written to the file does not change.

The order of checks after the transaction deserves care. An error from starting the transaction, from the search, from the add or from the commit comes first and gives the store's text, as now. Only when `code` is 0 do I look at `number`, and a 0 there means the application's own record. The warning text moves into `kOwnNameText`, so the early check and the late one cannot end up with different wording. `miss.code` and `miss.text` still describe the first search.

Callers see no change in signatures. The access check uses both `look_up_area` and `find_or_register_area`, and an existing test expects `look_up_area(1, "Lieferschein-Prüfung")` to answer 2, which depends on the two forms being searched as they are now. When the transaction finds an existing record, the function still returns without committing, since nothing has been written, and I leave that as it is.

A test should pin down that an area stored only in its earlier form is returned by `find_or_register_area` with its existing number and that the Names table gains no record. It should also check that an area named like its application gets the warning and 0, twice in a row. Those two cases hold today through the first search. Reaching the second search needs another writer between the miss and the transaction, and whether the test store can arrange that still has to be checked.

@@ -244,8 +244,37 @@
   return key;
 }
 
-std::string stored_area_name(std::string_view area) REQUIRES(library_mutex) {
-  return stored_name(area);
+// Why an area whose key is the application's own gets no number.
+constexpr char kOwnNameText[] = "an area cannot have the name of its application";
+
+// The Names record of an area under `stored`, a stored form of its name,
+// with its key filled and the rest clear.
+NameRecord area_record(int32_t application, std::string_view stored) {
+  NameRecord record;
+  store::clear(kNamesTable, &record);
+  record.appnumber = static_cast<int16_t>(application);
+  set_field(record.name, stored);
+  return record;
+}
+
+// Reads the number of an area under the stored form of its name or, when
+// there is no such record, under the form an earlier build registered (it
+// upper-cased ASCII letters only). 0 or the store's error, its state left
+// set. `number` is 0 after an error, and for the application's own record,
+// which has the same key as an area of its name.
+int32_t find_area_number(int32_t application, std::string_view area, int32_t& number) REQUIRES(library_mutex) {
+  number = 0;
+  NameRecord record = area_record(application, stored_name(area));
+  int32_t code = store::get(names_table.handle, kNamKey, &record);
+  if (code == store::kRecordNotFound) {
+    const std::string earlier = earlier_stored_name(area);
+    if (!earlier.empty()) {
+      record = area_record(application, earlier);
+      code = store::get(names_table.handle, kNamKey, &record);
+    }
+  }
+  if (code == 0) number = record.hashnumber;
+  return code;
 }
 }  // namespace
 
@@ -253,25 +282,28 @@
   const std::string key = area_key(application, area);
   auto known = area_numbers.find(key);
   if (known != area_numbers.end()) return known->second;
-  const std::string stored = stored_area_name(area);
-  NameRecord record;
-  store::clear(kNamesTable, &record);
-  record.appnumber = static_cast<int16_t>(application);
-  set_field(record.name, stored);
-  if (store::get(names_table.handle, kNamKey, &record) != 0) {
-    // A name an earlier build registered (it upper-cased ASCII letters only).
-    const std::string earlier = earlier_stored_name(area);
-    if (earlier.empty() || store::error_code() != store::kRecordNotFound) return 0;
-    record.appnumber = static_cast<int16_t>(application);
-    set_field(record.name, earlier);
-    if (store::get(names_table.handle, kNamKey, &record) != 0) return 0;
-  }
-  // The application's own record (number 0) has the same key as an area of
-  // its name: that is no area, and 0 would read the user's level as rights.
-  if (record.hashnumber == 0) return 0;
-  area_numbers[key] = record.hashnumber;
-  return record.hashnumber;
-}
+  int32_t number = 0;
+  if (find_area_number(application, area, number) != 0) return 0;
+  // The application's own record is no area, and 0 would read the user's
+  // level as rights: it is not remembered.
+  if (number == 0) return 0;
+  area_numbers[key] = number;
+  return number;
+}
+
+namespace {
+// Adds the record of a new area, inside the caller's transaction, with the
+// next free number in `number`. 0 or the store's error; with `none_left`
+// set, no number was free and nothing is added.
+int32_t add_area(int32_t application, std::string_view area, int32_t& number, bool& none_left)
+    REQUIRES(library_mutex) {
+  number = next_name_number(application, none_left);
+  if (number == 0) return none_left ? 0 : store::error_code();
+  NameRecord record = area_record(application, stored_name(area));
+  record.hashnumber = static_cast<int16_t>(number);
+  return store::add(names_table.handle, &record);
+}
+}  // namespace
 
 int32_t find_or_register_area(int32_t application, std::string_view area, AreaMiss& miss) {
   miss = AreaMiss{};
@@ -281,7 +313,7 @@
   const std::string failed = "Unable to register " + std::string(clip(area)) + " : ";
   if (miss.code == 0) {
     // Found, as the application itself: the file cannot hold such an area.
-    miss.failure = failed + "an area cannot have the name of its application";
+    miss.failure = failed + kOwnNameText;
     return 0;
   }
   if (miss.code != 0 && miss.code != store::kRecordNotFound) {
@@ -292,42 +324,33 @@
     miss.failure = std::move(refusal);
     return 0;
   }
-  const std::string stored = stored_area_name(area);
   store::Batch batch(names_table.handle);
   // Without the transaction another station could count the same number.
   int32_t code = unguarded(batch);
-  NameRecord record;
-  store::clear(kNamesTable, &record);
-  if (code == 0) {
-    record.appnumber = static_cast<int16_t>(application);
-    set_field(record.name, stored);
-    // Inside the transaction: another station may have registered it just now.
-    code = store::get(names_table.handle, kNamKey, &record);
-  }
+  int32_t number = 0;
+  // Inside the transaction: another station, perhaps one with an earlier
+  // build, may have registered it just now.
+  if (code == 0) code = find_area_number(application, area, number);
   if (code == store::kRecordNotFound) {
     bool none_left = false;
-    const int32_t number = next_name_number(application, none_left);
-    if (number == 0) {
-      if (none_left) {
-        miss.failure = no_number_left_text(area);
-        return 0;
-      }
-      code = store::error_code();
-    } else {
-      store::clear(kNamesTable, &record);
-      record.appnumber = static_cast<int16_t>(application);
-      set_field(record.name, stored);
-      record.hashnumber = static_cast<int16_t>(number);
-      code = store::add(names_table.handle, &record);
-      if (code == 0) code = batch.commit();
+    code = add_area(application, area, number, none_left);
+    if (none_left) {
+      miss.failure = no_number_left_text(area);
+      return 0;
     }
+    if (code == 0) code = batch.commit();
   }
   if (code != 0) {
     miss.failure = failed + ui::store_failure_text();
     return 0;
   }
-  area_numbers[area_key(application, area)] = record.hashnumber;
-  return record.hashnumber;
+  if (number == 0) {
+    // The application's own record, met only by the second search.
+    miss.failure = failed + kOwnNameText;
+    return 0;
+  }
+  area_numbers[area_key(application, area)] = number;
+  return number;
 }
 
 void forget_area_numbers() { area_numbers.clear(); }
